Unfinished output is kept per thread, without regard to the standard stream it was written to. When a thread begins a line on the output stream and then writes an error message, the log shows both as one line, and the rest of the first line appears on its own. Each standard stream should keep its own unfinished line for each thread. Flushing a stream handle should release only that stream's line. The end of a thread or of the process should still release everything pending. Callers of StandardStreams_Write, which names no stream, should count as writing to the output stream.

The state behind this is sPendingLines, a map from a thread id to one std::string, guarded by sPendingLock. StandardStreams_Write looks up the calling thread's string, and either appends to it or takes it out and logs it in front of the new bytes. Nothing in that path knows which standard stream the bytes came from. StandardStream::Write does know, because the object has its stream number, but it calls StandardStreams_Write with only the buffer and the count.

The effect shows with three writes from one thread. It writes "Loading level 3..." to stream 1, then "texture missing\n" to stream 2, then "done\n" to stream 1. Today the first write waits in the map. The second contains a newline, so the waiting text is moved into start and the log gets "Loading level 3...texture missing". The third write finds nothing pending and becomes a line of its own, "done". With a line per stream, the second write finds nothing pending on stream 2 and logs "texture missing" alone. The third then completes "Loading level 3...done".

The cause is the key of the map, so that is where I want to fix it. The owner of a pending line should be the thread together with the stream. I considered leaving the map alone and logging the pending text whenever a thread switches streams. That would stop the joining, but it would still cut "Loading level 3..." from "done", and the header's comment promises that text without a newline waits for the rest of its line. I also considered one map per stream, but then flushing a thread or the whole process has to visit several maps.

A small ordered struct of thread and stream works well as the key of a single std::map. With the thread compared first, all lines of one thread are neighbours, so taking everything a thread has pending is a lower_bound followed by a short walk. A defaulted three-way comparison provides the ordering. The code base already uses C++20 features such as requires and constinit, so this asks nothing new of the compiler beyond the <compare> header.

Three functions currently handle the lock and the map themselves, and two of them would need to build the new key. I would rather put the mutex and the map into one class in the anonymous namespace, with an operation for each thing the callers need: extend a line while it stays short, take one line, take a thread's lines, and take all lines. The locking rule then lives in one place. Logging stays outside that class, because the log may take its time and must not run under the lock.

The size rule stays as it is, but it applies to each line separately. Today a write without a newline waits only if the held bytes plus the new count are below kPendingLineBytes, which is 4096. Suppose a thread has 3000 bytes waiting from the output stream and writes 2000 bytes without a newline to the error stream. The present sum is 5000, so both go to the log joined together. Afterwards each stream compares its own total, 3000 and 2000, and both wait. The cost is at most one further short string per stream for a thread.

The write path now takes the lock in two steps in one case. When a line without a newline would grow too long, the attempt to extend it fails, and a separate call takes out the held start. The present code does the check and the removal in one hold of the lock. Between the two steps, a flush of the whole process could take the start and log it itself. The write then finds no start and logs only its own bytes. Each byte is still logged once, although the piece may appear as two lines during exit. That seems an acceptable price for simpler operations.

The tail after the last newline can use the same extend operation. Its own start has just been taken, and only this thread adds to its lines, so extending creates the string that assign creates now. A tail of 4096 bytes or more is refused and logged at once, which matches the present comparison against kPendingLineBytes. An empty tail leaves no entry behind.

The public functions need care because their signatures are in the header and must not change. StandardStreams_Write receives no stream, so it has to pick one. The output stream, number 1 according to the comment in StandardStream, is the natural choice. Callers that use this function alone keep today's results, since all their writes still share one line for each thread. Text written that way also continues a line that the same thread began through a handle of the output stream.

StandardStream::Flush calls StandardStreams_FlushThread today, which logs whatever the thread has pending, whichever stream it came from. Once lines belong to streams, flushing an error handle should not cut an output line in two. I therefore make it release only the line of its own stream. This is a visible difference: text waiting on the other stream stays there until its line ends or grows too long, its own stream is flushed, or the thread or process ends. The header already names a flush of the stream as one of the things that release a line.

StandardStreams_FlushThread keeps its broader meaning, because the thread life cycle code calls it and text left on either stream would otherwise sit in the map after the thread is gone. It takes all of the thread's lines under one hold of the lock and logs them afterwards, in stream order. A thread that ends with "a" pending on stream 1 and "b" pending on stream 2 therefore produces two log lines, first "a" and then "b", where it now produces the single line "ab".

StandardStreams_FlushAll must keep the distinction behind mayWait. Process exit passes false for an immediate exit, which the header says may come from a thread inside a write, so blocking on the mutex there could hang. The operation that takes all lines therefore still uses a deferred unique_lock, with lock or try_lock depending on the argument. When try_lock fails it returns an empty list, and logging an empty list does nothing, just as the early return does nothing today. The lines come out ordered by thread first, as before, and then by stream.

The text of the log lines does not change. The prefix "Game stdout/err: " stays, so a reader still cannot tell from the log which stream a line belongs to. Marking the stream would change the format of every line, which goes beyond keeping lines whole. One consequence does need to be accepted: lines appear in the order in which they are completed, so an error message can precede an output line that was begun earlier. That is already how lines from different threads behave.

Tests should pin the three-write sequence on one thread and expect exactly two log lines, "texture missing" and "Loading level 3...done". Another should leave text pending on both streams, flush the error handle, and check that only the error text is logged until the output line gets its newline. A third should end a thread with both lines pending and expect both in the log. It is also worth checking that StandardStreams_Write continues a line begun through an output handle, and that 3000 and 2000 pending bytes on different streams both wait.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,11 +99,86 @@
 
 namespace {
 
-// Each thread's output that has not reached the log yet: the start of a
-// line. A line longer than this goes in pieces.
+// The stream of a write that names none (numbered as StandardStream's).
+constexpr int kOutputStream = 1;
+
+// Whose line a write continues. Each thread has one line for each stream,
+// so that an error message never lands inside a line the thread has begun
+// on the output stream.
+struct LineOwner {
+    DWORD thread;
+    int stream;
+
+    // By thread first: the lines of one thread are neighbours.
+    auto operator<=>(const LineOwner&) const = default;
+};
+
+// A line longer than this goes in pieces.
 constexpr std::size_t kPendingLineBytes = 4096;
-std::mutex sPendingLock;
-std::map<DWORD, std::string> sPendingLines;
+
+// The output that has not reached the log yet: the start of a line for
+// each owner. Lines are taken out under the lock and logged outside it.
+class PendingLines {
+public:
+    // Adds text without a newline to the owner's line while that stays
+    // short; false, adding nothing, when it would not.
+    bool Extend(const LineOwner& owner, const char* text, std::size_t count)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        auto line = mLines.find(owner);
+        std::size_t held = line == mLines.end() ? 0 : line->second.size();
+        if (held + count >= kPendingLineBytes)
+            return false;
+        mLines[owner].append(text, count);
+        return true;
+    }
+
+    // The owner's line; empty when there is none.
+    std::string Take(const LineOwner& owner)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        auto line = mLines.find(owner);
+        if (line == mLines.end())
+            return {};
+        std::string text = std::move(line->second);
+        mLines.erase(line);
+        return text;
+    }
+
+    // The thread's lines on all streams, in the order of the streams.
+    std::vector<std::string> TakeThread(DWORD thread)
+    {
+        std::vector<std::string> lines;
+        std::lock_guard<std::mutex> guard(mLock);
+        auto first = mLines.lower_bound({thread, INT_MIN});
+        auto last = first;
+        for (; last != mLines.end() && last->first.thread == thread; ++last)
+            lines.push_back(std::move(last->second));
+        mLines.erase(first, last);
+        return lines;
+    }
+
+    // The lines of all threads; none when the lock is taken and the caller
+    // may not wait for it.
+    std::vector<std::string> TakeAll(bool mayWait)
+    {
+        std::vector<std::string> lines;
+        std::unique_lock<std::mutex> guard(mLock, std::defer_lock);
+        if (mayWait)
+            guard.lock();
+        else if (!guard.try_lock())
+            return lines;
+        for (auto& [owner, line] : mLines)
+            lines.push_back(std::move(line));
+        mLines.clear();
+        return lines;
+    }
+
+private:
+    std::mutex mLock;
+    std::map<LineOwner, std::string> mLines;
+};
+PendingLines sPending;
 
 void LogLines(const std::vector<std::string>& lines)
 {
@@ -109,7 +186,7 @@
         LogStdOutput(QIN_LOG_INFO, line.data(), DWORD(line.size()));
 }
 
-// One log line of what the thread had pending followed by the game's own
+// One log line of what the owner had pending followed by the game's own
 // bytes, read where they lie: the log keeps only the start of a long line,
 // so nothing as large as the game's write is copied.
 void LogJoined(const std::string& start, const char* rest, std::size_t restBytes)
@@ -125,31 +202,19 @@
             int(std::min<std::size_t>(restBytes, INT_MAX)), rest);
 }
 
-} // namespace
-
-void StandardStreams_Write(const void* bytes, DWORD count)
-{
-    const char* text = static_cast<const char*>(bytes);
+// The calling thread's write to one stream: whole lines go to the log, and
+// what follows the last newline waits for the rest of its line.
+void WriteStream(int stream, const char* text, DWORD count)
+{
     const char* end = text + count;
     const char* newline = static_cast<const char*>(std::memchr(text, '\n', count));
-    DWORD thread = Qin_Safe_GetCurrentThreadId();
-    std::string start;
-    {
-        std::lock_guard<std::mutex> guard(sPendingLock);
-        auto pending = sPendingLines.find(thread);
-        std::size_t held = pending == sPendingLines.end() ? 0 : pending->second.size();
-        if (!newline && held + count < kPendingLineBytes) {
-            // Still no whole line: it waits, and it is short.
-            sPendingLines[thread].append(text, count);
-            return;
-        }
-        if (pending != sPendingLines.end()) {
-            start = std::move(pending->second);
-            sPendingLines.erase(pending);
-        }
-    }
+    LineOwner owner{Qin_Safe_GetCurrentThreadId(), stream};
+    // Still no whole line: it waits while it is short.
+    if (!newline && sPending.Extend(owner, text, count))
+        return;
     // Logged outside the lock: the log may take its time. Only this thread
-    // adds to its own line meanwhile.
+    // adds to its own lines meanwhile.
+    std::string start = sPending.Take(owner);
     if (!newline) {
         LogJoined(start, text, count);
         return;
@@ -161,48 +226,40 @@
         text = newline + 1;
     }
     std::size_t left = std::size_t(end - text);
-    if (left >= kPendingLineBytes) {
+    if (left && !sPending.Extend(owner, text, left))
         LogStdOutput(QIN_LOG_INFO, text, DWORD(left));
-    } else if (left) {
-        std::lock_guard<std::mutex> guard(sPendingLock);
-        sPendingLines[thread].assign(text, left);
-    }
+}
+
+// Logs what the calling thread has pending on one stream; its lines on the
+// other streams go on waiting.
+void FlushStream(int stream)
+{
+    std::string line = sPending.Take({Qin_Safe_GetCurrentThreadId(), stream});
+    if (!line.empty())
+        LogStdOutput(QIN_LOG_INFO, line.data(), DWORD(line.size()));
+}
+
+} // namespace
+
+void StandardStreams_Write(const void* bytes, DWORD count)
+{
+    WriteStream(kOutputStream, static_cast<const char*>(bytes), count);
 }
 
 void StandardStreams_FlushThread()
 {
-    std::string line;
-    {
-        std::lock_guard<std::mutex> guard(sPendingLock);
-        auto pending = sPendingLines.find(Qin_Safe_GetCurrentThreadId());
-        if (pending == sPendingLines.end())
-            return;
-        line = std::move(pending->second);
-        sPendingLines.erase(pending);
-    }
-    LogStdOutput(QIN_LOG_INFO, line.data(), DWORD(line.size()));
+    LogLines(sPending.TakeThread(Qin_Safe_GetCurrentThreadId()));
 }
 
 void StandardStreams_FlushAll(bool mayWait)
 {
-    std::vector<std::string> lines;
-    {
-        std::unique_lock<std::mutex> guard(sPendingLock, std::defer_lock);
-        if (mayWait)
-            guard.lock();
-        else if (!guard.try_lock())
-            return;
-        for (auto& [thread, line] : sPendingLines)
-            lines.push_back(std::move(line));
-        sPendingLines.clear();
-    }
-    LogLines(lines);
+    LogLines(sPending.TakeAll(mayWait));
 }
 
 BOOL StandardStream::Write(const void* buffer, DWORD count, DWORD* bytesWritten, OVERLAPPED*)
 {
     if (count)
-        StandardStreams_Write(buffer, count);
+        WriteStream(stream, static_cast<const char*>(buffer), count);
     if (bytesWritten)
         *bytesWritten = count;
     return TRUE_;
@@ -210,7 +267,7 @@
 
 BOOL StandardStream::Flush()
 {
-    StandardStreams_FlushThread();
+    FlushStream(stream);
     return TRUE_;
 }
 
